The matching tests know just one headset of the product, so nothing checks what happens when two identical ones are plugged into the same USB hub. Their vendor and product ids agree, so only the position in the device tree can tell them apart. We want coverage that each of the two headsets matches its own sound card and not the other's, so sound does not go to the wrong headset.

The tests build on a device tree in which one USB headset, 1-2 with the ids 1f4b:a101, owns sound card 1 and hidraw3. The other USB sound device on the same hub has different ids, so the vendor and product ids alone already tell it apart from the headset. TheIdsOfTheCommonParentMustBeTheHeadsets covers the related case in which the product id becomes a102 and the headset's own card stops matching. What is missing is the opposite situation: the ids agree, but the card belongs to a different physical device.

That situation matters because a simpler matching rule would go unnoticed. If matchWASAPIDevice only compared the ids of the card's USB device with those in the HID node's name, it would probably still give the right true or false answers for the present tree. With two headsets of one product it would accept both cards for either headset. The declared rule is stricter: the first common ancestor must itself be the USB device with the headset's ids. For a card and a HID interface of different headsets on one hub, that ancestor is the hub, whose ids are 1d6b:0002.

I add the second headset through a helper in EndpointMatchingTest rather than in the shared DeviceTreeFixture. The shared tree stays as it is for any other test that uses it, and only the new test sees card3 and hidraw4. The helper calls m_fixture.Node and m_fixture.Link, so it builds the nodes in the same way as the existing ones. It can run after m_tree is constructed, because DeviceTree holds just the root path; the a102 case likewise rewrites attributes at that point. The new constants are static, so the order of m_scratch, m_fixture and m_tree is unaffected.

A negative check can pass for the wrong reason here. Today matchWASAPIDevice with kHeadsetCard and /dev/hidraw4 gives false simply because hidraw4 does not exist, just as the hidraw9 check expects false for a path that leads nowhere. With the second headset present, the same call must still give false, but now because the two nodes meet at the hub. The test therefore first asserts that /dev/hidraw4 leads to the second HID node and that card 3 leads to the second card, so a mistake in the setup stops it before the matching checks.

The test then pins down all four pairings. Card 1 with hidraw3 and card 3 with hidraw4 are true, while card 3 with hidraw3 and card 1 with hidraw4 are false. I check both crossed pairings, since a rule that always prefers the first headset would get one of them right. Two log checks show which step decided: the second pair meets at the second headset's USB device, and a crossed pair is rejected at the hub.

@@ -22,6 +22,23 @@
 // are constructed with its path.
 class EndpointMatchingTest : public ::testing::Test {
  protected:
+  static inline const std::string kSecond = DeviceTreeFixture::kHub + "/1-5";
+  static inline const std::string kSecondCard = kSecond + "/1-5:1.0/sound/card3";
+  static inline const std::string kSecondHid = kSecond + "/1-5:1.3/0003:1F4B:A101.0006/hidraw/hidraw4";
+
+  // Adds a second headset of the same product on the same hub, with a sound card (card3) and a HID
+  // interface (hidraw4) of its own.
+  void PlugInSecondHeadset() {
+    m_fixture.Node(kSecond, {{"idVendor", "1f4b"}, {"idProduct", "a101"}});
+    m_fixture.Node(kSecond + "/1-5:1.0", {});
+    m_fixture.Node(kSecondCard, {{"id", "Headset_1"}});
+    m_fixture.Node(kSecond + "/1-5:1.3", {});
+    m_fixture.Node(kSecond + "/1-5:1.3/0003:1F4B:A101.0006", {});
+    m_fixture.Node(kSecondHid, {});
+    m_fixture.Link("/class/sound/card3", kSecondCard);
+    m_fixture.Link("/class/hidraw/hidraw4", kSecondHid);
+  }
+
   ScratchFolder m_scratch;
   DeviceTreeFixture m_fixture{m_scratch.Path()};
   DeviceTree m_tree{m_scratch.Path()};
@@ -92,6 +109,21 @@
   EXPECT_FALSE(matchWASAPIDevice(m_tree, DeviceTreeFixture::kHeadsetCard, u"/dev/hidraw9"));
 }
 
+TEST_F(EndpointMatchingTest, TwoHeadsetsOfTheSameProductKeepTheirOwnCards) {
+  PlugInSecondHeadset();
+  // Without these two nodes the crossed pairs below would fail to match for the wrong reason.
+  ASSERT_EQ(trilloPathToInstanceId(m_tree, u"/dev/hidraw4"), kSecondHid);
+  ASSERT_EQ(m_tree.SoundCardNode(3), kSecondCard);
+
+  EXPECT_TRUE(matchWASAPIDevice(m_tree, DeviceTreeFixture::kHeadsetCard, u"/dev/hidraw3"));
+  EXPECT_TRUE(matchWASAPIDevice(m_tree, kSecondCard, u"/dev/hidraw4"));
+  EXPECT_TRUE(m_log.Has("Found correct common parent for " + kSecondCard + " and " + kSecondHid + ": " + kSecond));
+  // The ids agree in the crossed pairs too, but card and headset meet only at the hub.
+  EXPECT_FALSE(matchWASAPIDevice(m_tree, kSecondCard, u"/dev/hidraw3"));
+  EXPECT_FALSE(matchWASAPIDevice(m_tree, DeviceTreeFixture::kHeadsetCard, u"/dev/hidraw4"));
+  EXPECT_TRUE(m_log.Has("First common parent is invalid: " + DeviceTreeFixture::kHub));
+}
+
 TEST_F(EndpointMatchingTest, TheIdsOfTheCommonParentMustBeTheHeadsets) {
   // The same composite device, but its ids say it is some other product.
   m_fixture.Node(DeviceTreeFixture::kHeadset, {{"idVendor", "1f4b"}, {"idProduct", "a102"}});
